The test for fitting a document window to its regions checks that the zoom rises above 100 %, but not which part of the image the window then displays. A fit that enlarges the wrong spot would pass. The test should pin down that the fitted region is in view, wherever it lies in the image.

After the 30 × 20 region at (10, 10) is appended and FitRegions runs, the test's last word is that v->Zoom() is greater than 100. That says how large the picture is, not where the view stands. For the user the position matters just as much, because at a high zoom the window holds a small piece of the image and a region outside that piece is simply not on the screen.

Take a viewport of 480 × 340 and a zoom of 1500 % as an example. If the view stayed centred on image point (200, 150), image column 10 would land at view position -2610, far off to the left, and the zoom check would still pass. Centred on the region at (25, 20), column 10 lands at 15 and the region's last column, 39, at 450, while rows 10 and 29 land at 20 and 305. The new check rejects the first case and accepts the second.

I do the check through IPtoDP, ClientWidth and ClientHeight, in a small helper in the fixture that takes an image rectangle. Comparing Origin or the zoom with exact numbers would tie the test to the frame and scroll bar sizes of the platform style, which have nothing to do with fitting. The viewer's ZoomToRect documents a margin of one image pixel around the rectangle and centring when the view scrolls. FitRegions probably relies on it, so a small region should stay inside the view even when scroll bars take some of the space. For that reason I keep the regions small and test the positions of the first and last pixel.

One region near the top left corner is not enough, since a view that always goes towards that corner would satisfy it. So I also fit a region of the same size near the opposite corner, after clearing the list, and expect the two regions to swap places: the one just fitted is in view and the other is not. The negative checks matter because at 100 % both regions could well fit in the window together. The helper also returns false when IPtoDP fails, but each negative check stands beside a positive one on the same view, so such a failure cannot go unnoticed.

@@ -18,6 +18,12 @@
 
 class DisplayCommands : public DocumentWindows {
 protected:
+    // Whether the view holds the image rectangle R, from its first pixel to its last.
+    static bool Shows(const TArrayViewer* v, const TRect& R) {
+        TPoint p[] = {{R.Left, R.Top}, {R.Right - 1, R.Bottom - 1}};
+        return v->IPtoDP(p, 2) && p[0].x >= 0 && p[0].y >= 0 && p[1].x < v->ClientWidth() &&
+               p[1].y < v->ClientHeight();
+    }
     // A 16-bit ramp of 256 × 160 with two frames, shown on frame 1.
     TWindowAgent* Ramp() {
         TWindowAgent* doc = Open(dtUInt16, 256, 160, 2, "ramp");
@@ -161,6 +167,17 @@
     rois->AppendROI({10, 10, 40, 30});
     FitRegions(doc);
     EXPECT_GT(v->Zoom(), 100);
+    // A larger zoom alone could show any part of the image. The region has to be in view, and a
+    // place near the opposite corner has to be out of it.
+    EXPECT_TRUE(Shows(v, {10, 10, 40, 30}));
+    EXPECT_FALSE(Shows(v, {340, 250, 370, 270}));
+    // With a region at that other place as the only one, the view moves there.
+    rois->ClearData(true);
+    rois->AppendROI({340, 250, 370, 270});
+    FitRegions(doc);
+    EXPECT_GT(v->Zoom(), 100);
+    EXPECT_TRUE(Shows(v, {340, 250, 370, 270}));
+    EXPECT_FALSE(Shows(v, {10, 10, 40, 30}));
 }
 
 TEST_F(DisplayCommands, ScreenshotOfAnAnnotatedWindow) {
